When a shipment's stored invoices cannot be read, the export card still opens for changing or deleting as if the shipment had no invoices. A save then works from a wrong list, so links can be added twice or left behind after a deletion. In that case the card should only show the shipment: fields locked, no partial invoice list, nothing written on OK.

`LoadInvoices` catches every standard exception, reports it and returns false, but `CardSetUp` ignores that result. It goes on to take `m_loadedRows` from whatever the grid holds at that moment. The snapshot is what the save compares the grid against, so after a failed read it claims that the shipment has fewer invoices than the database does, or none at all. The user has had an error report, yet the card remains fully usable for the original action.

Take a shipment with three linked invoices whose read fails before any row arrives. Under action 3 the present code snapshots a grid of one header row, so `m_loadedRows` names no links. `WriteCardRows` deletes the loaded rows it is given, so it deletes none, and the three links outlive their shipment. Under action 2 the user sees an empty list and may choose an invoice that is already linked; it is then probably inserted as a second link. With the new lines, both cases end with `m_action` at 4, the card locked and no snapshot taken. A successful read of the same three invoices still gives a snapshot of three rows under action 2 or 3.

I prefer switching to action 4 over refusing the save later. `RecordSave::AddCheck` does not help with deletion, because checks run only for adding and updating. A writer could refuse, but it would need a suitable message key, and the user would have typed changes for nothing. Action 4 already means viewing, `RecordSave::Save` writes nothing for it, and the base card already falls back to showing the record when the user lacks the right to change it. The opener sets the action each time it opens the card, so the switch should not carry over to the next opening.

Changing the action alone would leave the date, the buttons and the number open to input that goes nowhere, so `CardSetUp` also calls `LockCard(true)`. Today `LockCard` covers the date box and the two invoice buttons, but not the number. The base probably locks bound boxes itself, but its routine for that is private, so I make `LockCard` set the number box read-only too. Because this follows the `locked` argument, an unlocking call makes the box writable again. A read can also fail after some rows have arrived, so the catch block cuts the grid back to its header; otherwise a partial list could be taken for the whole one.

A test should make the invoice read fail under actions 2 and 3, and check that the action becomes 4, the number is read-only, the date and both buttons are disabled, the grid has one row, and OK leaves the record and its links untouched. It should also reopen the same card with a working read under action 2 and find the number writable. An empty `m_id` still counts as a successful load, and action 1 never calls `LoadInvoices`, so a new shipment opens as before.

@@ -132,6 +132,9 @@
     // enabled here.
     for (QWidget *w : std::initializer_list<QWidget *>{m_dtpExportDate, m_cmdAddNewInvoice, m_cmdDeleteInvoice})
         w->setEnabled(!locked);
+    // The number is locked here as well, because CardSetUp calls this function on its own when the
+    // invoices could not be read.
+    m_txtNumber->setReadOnly(locked);
 }
 
 // The order matters: the copy has to be taken after the stored invoices are in the grid and before
@@ -139,7 +142,13 @@
 // action 4 none is taken.
 void frmExport::CardSetUp()
 {
-    if (m_action >= 2 && m_action <= 4) LoadInvoices();
+    if (m_action >= 2 && m_action <= 4 && !LoadInvoices()) {
+        // Without the stored invoices the copy would be wrong: a deletion would leave their links
+        // behind, and an update could link an invoice twice. So the card only shows the shipment;
+        // action 4 writes nothing.
+        m_action = 4;
+        LockCard(true);
+    }
     m_loadedRows = MivoCommon::TextArray();
     if (m_action >= 1 && m_action <= 3)
         MivoCommon::GetFlexColumns(m_loadedRows, FlexCells(*m_flexInvoice), ColInvoice, ColLink, 0);
@@ -170,6 +179,9 @@
         MivoCommon::FormatFlexDateColumn(*m_flexInvoice, ColInvoiceDate, ColDateShown, true, 0);
         return true;
     } catch (const std::exception &e) {
+        // Rows read before the failure are dropped, so that a part of the list is not taken for the
+        // whole of it.
+        m_flexInvoice->SetRows(1);
         MivoCommon::ReportError(QStringLiteral("LoadRecordset"), QStringLiteral("5"), QString::fromUtf8(e.what()),
                                 QString(), false);
         return false;
